The battle music's drums have no phrasing. The hi-hat plays the same short tick on every eighth note, the fill at the end of the last bar is only snare hits, and nothing marks the point where that fill lands when the loop repeats. Heard over and over, it sounds mechanical.

Give the loop an open hat to close each bar except the one with the fill, falling toms in the fill, and a crash cymbal on the first beat. It must keep its length and tempo and still repeat without a seam. The menu music should sound exactly as it does now.

The drum part of the battle loop is almost the same in every bar. Eight hats per bar are mixed at a gain of 0.06, and all of them use one fixed shape, 0.06 s long with a decay constant of 0.015 s. The only variation is in the last bar, where three extra snare hits form what the comment calls a roll into the repeat. That roll leads to a downbeat with no accent of its own, so the phrase builds up and then nothing answers it.

I want three things a drummer would do here: open the hat at the end of a bar, move down the toms during the fill, and hit a crash where the fill lands. They belong together, because each one marks where the listener is in the four bars. Raising a few gains would be cheaper, but a louder tick is still the same tick.

For the open hat I give `Hat` a length and a decay, with the present 0.06 and 0.015 as defaults. An open hat is the same high-passed noise left to ring, so a second function would only repeat the body. A call that passes just a seed computes the same samples as before, which keeps the closed hats as they are, and the menu music's hats too, since that loop probably passes nothing but a seed.

The last eighth of the first bar shows the difference. It starts at 7 * 0.4 / 2 = 1.4 s. Today, 50 ms later, the decay factor is exp(-0.05 / 0.015), about 0.036, and with the gain of 0.06 the hat is practically gone. With a decay of 0.07 the factor at that moment is about 0.49, and the gain is 0.09, so the hat is clearly still sounding. Its length is `beat / 2`, or 0.2 s, so it ends just as the closed hat of the next bar begins, the way a pedal would cut it off.

The bar with the fill keeps closed hats throughout. Its last eighth falls at 6.2 s, exactly where the second roll hit lands, and an open hat there would only blur the snare and the tom. That also means no open hat rings up to the loop point.

The toms need a new helper. `Tom` is a sine whose pitch starts at one and a half times the target and settles onto it, with a 2 ms attack so that it does not click. I pass the pitch in, because the three hits have to differ. MIDI notes 57, 52 and 45 are A, E and a lower A, which agree with the C sharp, E and A in the melody of that bar. The first hit, at 6.1 s, therefore begins near 330 Hz and falls towards 220 Hz. Each tom shares its start frame with a snare hit, so I compute that frame once for both.

The last roll hit starts at 6.3 s in a 6.4 s loop, and the existing comment explains that its tail is mixed into the start. A tom of 0.25 s has the same length as the snare, so it also carries 0.15 s across the boundary and needs the same wrap argument. Without it, the drum would be cut off while its envelope is still at about 0.29, which would be an audible break.

The crash is the riskiest addition for the seam, because it starts on frame 0. Noise that begins at full level there would put a step between the last sample and the first. I multiply it by `std::min(1.0, t / 0.002)`, so its first sample is exactly zero and it rises within 2 ms, which still sounds like a strike. At 1.5 s long it finishes before the second bar begins at 1.6 s. I mix it in after the bar loop and give it the next seed there, so every snare, kick and hat keeps the seed it has now.

The mix still goes through `Clip`, `BlockDc` and `Finish` with a peak of 0.7. If the new hits raise the highest sample, the rest of the loop comes out slightly quieter, so I keep their gains modest: 0.16 for the crash and 0.4 for the toms. The buffer is sized elsewhere in the recipe and I do not touch it, so the length stays the same. One effect outside the recipe matters: exporting without overwrite keeps files that already exist, so a folder with an older `music_battle.wav` goes on playing the old loop until it is exported with overwrite.

The tests already require two calls for the same sound to return equal samples, and fixed seeds preserve that. A useful extra check would be that the jump from the last sample of `music_battle` to its first is no larger than the jumps inside the loop. The musical balance has to be judged by ear, with the loop played through several repeats.

@@ -80,6 +80,20 @@
   return b;
 }
 
+// A sine that starts half as high again as hz and settles onto it, so a fill can be tuned to the
+// chord under it. It has no noise and so takes no seed; the short attack avoids a click.
+Buffer Tom(double hz) {
+  Buffer b(Frames(0.25));
+  Osc o(Wave::Sine);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = T(i);
+    const double glide = hz * (1 + 0.5 * std::exp(-t / 0.04));
+    b[i] = static_cast<float>(o.Next(glide) * std::min(1.0, t / 0.002) * std::exp(-t / 0.08));
+  }
+  FadeOut(b, 0.02);
+  return b;
+}
+
 // Band-passed noise makes the rattle and decays half as fast as the 190 Hz triangle body, so the
 // noise is what rings on.
 Buffer Snare(uint32_t seed) {
@@ -97,12 +111,33 @@
   return b;
 }
 
-Buffer Hat(uint32_t seed) {
-  Buffer b(Frames(0.06));
+// The defaults give a closed hat; a longer length and decay leave it ringing like an open one.
+Buffer Hat(uint32_t seed, double length = 0.06, double decay = 0.015) {
+  Buffer b(Frames(length));
   Noise n(seed);
   OnePole lp;
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(lp.High(n.Next(), 7000) * std::exp(-T(i) / 0.015));
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(lp.High(n.Next(), 7000) * std::exp(-T(i) / decay));
   FadeOut(b, 0.01);
+  return b;
+}
+
+// High noise with a long tail. The band around 4 kHz gives the strike its weight and dies away
+// sooner than the shimmer above it.
+Buffer Crash(uint32_t seed) {
+  Buffer b(Frames(1.5));
+  Noise nz(seed);
+  OnePole hp;
+  Biquad bp;
+  bp.Set(Biquad::Kind::BandPass, 4000, 0.8);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = T(i);
+    const float n = nz.Next();
+    // Rises from zero, because a crash on the first frame of a loop would otherwise put a step at
+    // the loop point.
+    const double attack = std::min(1.0, t / 0.002);
+    b[i] = static_cast<float>(attack * (hp.High(n, 6000) * std::exp(-t / 0.4) + 1.2 * bp.Process(n) * std::exp(-t / 0.15)));
+  }
+  FadeOut(b, 0.1);
   return b;
 }
 
@@ -411,6 +446,8 @@
                                                           {{{0, 70, 1.5}, {1.5, 74, 0.5}, {2, 77, 1}, {3, 74, 1}, {3.5, 72, 0.5}}},
                                                           {{{0, 72, 1}, {1, 76, 0.5}, {1.5, 79, 0.5}, {2, 76, 1}, {3, 72, 1}}},
                                                           {{{0, 73, 2}, {2, 76, 1}, {3, 69, 0.5}, {3.5, 73, 0.5}, {3.75, 76, 0.25}}}}};
+  // Falling toms for the roll: A, E and A, the root and fifth of the last bar's chord.
+  const std::array<int, 3> toms{{57, 52, 45}};
   uint32_t seed = 200;
   for (size_t bar = 0; bar < 4; ++bar) {
     const double at = bar * 4 * beat;
@@ -426,11 +463,23 @@
     for (int q = 0; q < 4; ++q) MixInto(b, Kick(seed++), Frames(at + q * beat), 0.55f, true);
     for (int q : {1, 3}) MixInto(b, Snare(seed++), Frames(at + q * beat), 0.35f, true);
     // The last roll hit starts at 6.3 s and lasts 0.25 s in a 6.4 s loop, so its final 0.15 s is
-    // mixed into the start.
+    // mixed into the start. The tom under it is as long and wraps in the same way.
     if (bar == 3)  // a roll into the repeat
-      for (int s = 1; s < 4; ++s) MixInto(b, Snare(seed++), Frames(at + (3 + s / 4.0) * beat), 0.25f, true);
-    for (int e = 0; e < 8; ++e) MixInto(b, Hat(seed++), Frames(at + e * beat / 2), 0.06f, true);
-  }
+      for (int s = 1; s < 4; ++s) {
+        const size_t start = Frames(at + (3 + s / 4.0) * beat);
+        MixInto(b, Snare(seed++), start, 0.25f, true);
+        MixInto(b, Tom(NoteHz(toms[s - 1])), start, 0.4f, true);
+      }
+    for (int e = 0; e < 8; ++e) {
+      // An open hat closes the bar and ends where the next bar's first hat starts. The last bar
+      // stays closed, since the roll already fills that spot.
+      const bool openHat = bar < 3 && e == 7;
+      MixInto(b, openHat ? Hat(seed++, beat / 2, 0.07) : Hat(seed++), Frames(at + e * beat / 2),
+              openHat ? 0.09f : 0.06f, true);
+    }
+  }
+  // The roll lands here on each repeat. Mixed last so that the other hits keep their seeds.
+  MixInto(b, Crash(seed), 0, 0.16f, true);
   Clip(b, 1.3f);
   return Finish("music_battle", BlockDc(b), 0.7f);
 }
